The wine editor tests compare the screen with the Linux picture only away from edges. Small text and one-pixel strokes are nothing but edges, so a panel whose labels or fine lines were not drawn in the Windows window can still pass. An area of the panel where such detail is dense in the reference and has largely vanished on the screen should fail both editor tests, say where it is, and keep the two pictures for a look. Smoothing that differs slightly between the two rasterisers must still be accepted. The comparison should itself be tested without wine.

The editor check reads the screen, draws the reference with the Linux canvas, and walks over the interior pixels of both. For each pixel it takes the largest channel distance to the neighbours in the reference, and when that exceeds kEdgeContrast, which is 24, the loop continues without looking at the screen. Only the remaining pixels are held to kTolerance.

Skipping edges is reasonable in itself, because two rasterisers can place a smooth edge differently. The trouble is what counts as an edge. In a label of ordinary size each stroke is a pixel or two wide, so the stroke pixels and the ring around them all have a strongly different neighbour. The whole label falls into the skipped set, and the panel colour around it matches whether or not the label is there.

The two existing expectations do not help. The number of compared pixels depends on the reference alone, so it says nothing about the screen. The limit on mismatches sees only pixels that are flat in the reference. The comment beside it says that a missing element changes thousands of pixels, which holds for a filled shape but not for thin text.

A small example shows it. Take a dark picture of 60 by 40 pixels with three light upright strokes, each one pixel wide and 12 long, at x = 24, 28 and 32 from y = 4. The channel distance between stroke and ground is about 192. Each stroke makes 3 by 14 = 42 pixels count as edges, 126 in all. Compared with a blank dark picture, the present arithmetic skips those 126 and finds the other 2078 interior pixels equal, so it reports 0 mismatches.

Simply comparing the edge pixels with a wider tolerance is the obvious alternative, and I reject it. A stroke shifted by half a pixel turns into two half-bright columns, so single pixels can be off by about half the full contrast, here about 96. A tolerance that accepts this would also accept many faint labels being absent. What I want to know is whether there is detail in the same area, not whether each pixel agrees.

So I divide the picture into squares of 20 pixels and count in each. In the reference I count pixels whose contrast exceeds 64, and on the screen I count pixels whose contrast exceeds the usual 24. A square with at least 60 such reference pixels is judged, and it is lost when the screen has fewer than a quarter as many. In the example the square at 20,0 has 126 against 0, so it is reported as "20,0".

The two thresholds differ on purpose. If both were 24, a faint line with contrast 25 in the reference could come out at 23 under wine and its square would seem empty, although every pixel is within tolerance. With 64 on the reference side, a step that smoothing cuts in half still has contrast 32, above 24. The minimum of 60 keeps a square from being judged on the fringe of something that mostly lies in the next square.

This has limits that I accept. A square with very little detail is not judged, and text that is only partly lost can still pass: if one of the three strokes remains, 42 edge pixels are more than a quarter of 126. The check is meant for detail that has largely gone, and the low demand keeps it from failing on honest differences in smoothing. Something extra on a flat part of the panel is already caught by the colour comparison, so the count works in one direction only.

The flat comparison keeps its rule: the same edge contrast, the same tolerance, the same three-quarters minimum of compared pixels and the same allowance of compared / 500. The new expectations stand beside it. One requires that no square is lost, and another requires that at least one square was judged, so the count cannot pass by having nothing to look at.

The comparison moves out of editorUnderWineShowsThePanel into comparePictures, which takes two Picture values. Today the screen is an XImage and the reference a cairo surface, each read in its own way, and that ties the arithmetic to a running X server. saveScreen already contains the conversion from XImage to a surface, so it becomes screenSurface and hands the surface back. The XImage can then be destroyed as soon as it is converted, and saving the screen is a plain call to cairo_surface_write_to_png.

Because both pictures are now walked by the reference's own size, I also assert that its height equals kHeight, next to the existing assertion on the width. drawEditor is documented to return an image the size of the editor's window, so this should hold. Picture flushes its surface on construction, which replaces the separate flush of the reference.

A failure has to be usable. The lost squares are kept as text positions, so the failed expectation prints them, and the summary line gives their number among the judged ones. The branch that saves the screen and the reference must also run when squares are lost and no flat pixel differs, since that is exactly the new case; otherwise the directory would be removed and there would be nothing to look at.

The tests should pin the comparison on pictures made with cairo, which need no wine. With strokes in the reference and a blank picture shown, there are 0 mismatches and exactly one lost square, "20,0". With the strokes shifted by half a pixel, nothing mismatches and nothing is lost, because the half-bright columns stay within pixels that the reference already treats as edges. With the roles swapped, the 36 stroke pixels mismatch on flat ground and no square is judged.

What I cannot derive from this code is the exact count that the real Windows panel gives in each square. If its text is drawn, the counts are probably far above a quarter of the reference, since text that looks alike has similar edges. That still has to be checked under wine, and a failure there would probably mean a label that really is absent.

@@ -134,20 +134,43 @@
     int red, green, blue;
 };
 
-Rgb referencePixel(const unsigned char* data, int stride, int x, int y) {
-    uint32_t pixel;
-    std::memcpy(&pixel, data + y * stride + x * 4, 4);
-    return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-            static_cast<int>(pixel & 0xFF)};
-}
+// The pixels of an image surface, RGB24 or ARGB32 (the alpha byte is not read). The surface
+// must outlive it.
+struct Picture {
+    explicit Picture(cairo_surface_t* surface)
+        : data(cairo_image_surface_get_data(surface)),
+          stride(cairo_image_surface_get_stride(surface)),
+          width(cairo_image_surface_get_width(surface)),
+          height(cairo_image_surface_get_height(surface)) {
+        cairo_surface_flush(surface);
+    }
+    Rgb pixel(int x, int y) const {
+        uint32_t value;
+        std::memcpy(&value, data + y * stride + x * 4, 4);
+        return {static_cast<int>((value >> 16) & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                static_cast<int>(value & 0xFF)};
+    }
+    const unsigned char* data;
+    int stride, width, height;
+};
 
 int channelDistance(const Rgb& a, const Rgb& b) {
     return std::max(
         {std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
 }
 
-// Writes what the screen showed, for a look after a failure.
-void saveScreen(XImage* image, int width, int height, const std::filesystem::path& path) {
+// The largest distance between a pixel and its eight neighbours; the pixel is not on the border.
+int contrastAround(const Picture& picture, int x, int y) {
+    const Rgb centre = picture.pixel(x, y);
+    int contrast = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            contrast = std::max(contrast, channelDistance(centre, picture.pixel(x + dx, y + dy)));
+    return contrast;
+}
+
+// What the screen showed, as an image surface; the caller destroys it.
+cairo_surface_t* screenSurface(XImage* image, int width, int height) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -157,16 +180,60 @@
             std::memcpy(data + y * stride + x * 4, &pixel, 4);
         }
     cairo_surface_mark_dirty(surface);
-    cairo_surface_write_to_png(surface, path.c_str());
-    cairo_surface_destroy(surface);
+    return surface;
+}
+
+constexpr int kEdgeContrast = 24;    // a neighbour more different than this marks an edge
+constexpr int kTolerance = 10;       // per colour channel, out of 255
+constexpr int kStrokeContrast = 64;  // smoothing may halve this and still leave an edge
+constexpr int kCellSize = 20;        // side of the squares in which edges are counted
+constexpr int kCellStrokes = 60;     // a square with fewer stroke pixels is not judged
+
+struct PictureComparison {
+    int compared = 0, mismatched = 0, worst = 0;  // pixels away from the reference's edges
+    int cellsJudged = 0;                          // squares with strokes in the reference
+    std::vector<std::string> cellsLost;           // "x,y" of those whose strokes are not shown
+};
+
+// Compares a picture with a reference of the same size. Away from the reference's edges the
+// colours are compared pixel by pixel. Small text is all edges, so there the edge pixels are
+// counted instead: a square with strokes in the reference is lost when the picture shows fewer
+// than a quarter as many edge pixels in it.
+PictureComparison comparePictures(const Picture& reference, const Picture& shown) {
+    PictureComparison result;
+    const int columns = (reference.width + kCellSize - 1) / kCellSize;
+    const int rows = (reference.height + kCellSize - 1) / kCellSize;
+    std::vector<int> strokes(static_cast<size_t>(columns * rows)), edges(strokes.size());
+    for (int y = 1; y < reference.height - 1; ++y)
+        for (int x = 1; x < reference.width - 1; ++x) {
+            const auto cell = static_cast<size_t>(y / kCellSize * columns + x / kCellSize);
+            const int contrast = contrastAround(reference, x, y);
+            if (contrast > kStrokeContrast) ++strokes[cell];
+            if (contrastAround(shown, x, y) > kEdgeContrast) ++edges[cell];
+            if (contrast > kEdgeContrast) continue;
+            const int distance = channelDistance(reference.pixel(x, y), shown.pixel(x, y));
+            ++result.compared;
+            result.worst = std::max(result.worst, distance);
+            if (distance > kTolerance) ++result.mismatched;
+        }
+    for (size_t cell = 0; cell < strokes.size(); ++cell) {
+        if (strokes[cell] < kCellStrokes) continue;
+        ++result.cellsJudged;
+        if (edges[cell] * 4 >= strokes[cell]) continue;
+        const int index = static_cast<int>(cell);
+        result.cellsLost.push_back(std::to_string(index % columns * kCellSize) + "," +
+                                   std::to_string(index / columns * kCellSize));
+    }
+    return result;
 }
 
 }  // namespace
 
 // The editor in a Windows window under wine: the host program checks the view, its window class,
 // mouse and scale from inside; here the screen is read back and compared with the Linux
-// picture, pixel by pixel, away from the edges of text and shapes (where two rasterisers may
-// place a smooth edge differently).
+// picture: pixel by pixel away from the edges of text and shapes (where two rasterisers may
+// place a smooth edge differently), and by the number of edge pixels, square by square, where
+// the Linux picture has text and strokes.
 namespace {
 
 // Runs a Windows editor host program (`program` MODULE STOPFILE) under wine, reads the screen
@@ -188,13 +255,17 @@
         shown = std::strncmp(line, "shown ", 6) == 0;
     }
 
-    XImage* screen = nullptr;
+    cairo_surface_t* screen = nullptr;
     constexpr int kWidth = 720, kHeight = 340;
     if (shown) {
         Display* display = XOpenDisplay(nullptr);
         if (display != nullptr) {
-            screen = XGetImage(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight,
-                               AllPlanes, ZPixmap);
+            XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, kWidth, kHeight,
+                                      AllPlanes, ZPixmap);
+            if (image != nullptr) {
+                screen = screenSurface(image, kWidth, kHeight);
+                XDestroyImage(image);
+            }
             XCloseDisplay(display);
         }
     }
@@ -211,52 +282,77 @@
     cairo_surface_t* reference =
         kantorel::snapshot::drawEditor(1.0, {{16, 40.0f}, {17, 3.0f}, {19, 0.0f}});
     ASSERT_EQ(cairo_image_surface_get_width(reference), kWidth);
-    cairo_surface_flush(reference);
-    const unsigned char* data = cairo_image_surface_get_data(reference);
-    const int stride = cairo_image_surface_get_stride(reference);
-
-    constexpr int kEdgeContrast = 24;  // a neighbour this different marks an edge
-    constexpr int kTolerance = 10;     // per colour channel, out of 255
-    int compared = 0, mismatched = 0, worst = 0;
-    for (int y = 1; y < kHeight - 1; ++y)
-        for (int x = 1; x < kWidth - 1; ++x) {
-            const Rgb expected = referencePixel(data, stride, x, y);
-            int contrast = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    contrast = std::max(
-                        contrast,
-                        channelDistance(expected, referencePixel(data, stride, x + dx, y + dy)));
-            if (contrast > kEdgeContrast) continue;
-            const auto pixel = static_cast<uint32_t>(XGetPixel(screen, x, y));
-            const Rgb shownPixel{static_cast<int>((pixel >> 16) & 0xFF),
-                                 static_cast<int>((pixel >> 8) & 0xFF),
-                                 static_cast<int>(pixel & 0xFF)};
-            const int distance = channelDistance(expected, shownPixel);
-            ++compared;
-            worst = std::max(worst, distance);
-            if (distance > kTolerance) ++mismatched;
-        }
+    ASSERT_EQ(cairo_image_surface_get_height(reference), kHeight);
+
+    const PictureComparison result = comparePictures(Picture(reference), Picture(screen));
     std::printf(
         "editor under wine: %d pixels compared away from edges, %d beyond %d/255 "
-        "(largest difference %d)\n",
-        compared, mismatched, kTolerance, worst);
-    if (mismatched > 0) {
-        saveScreen(screen, kWidth, kHeight, directory / "wine-screen.png");
+        "(largest difference %d); %zu of %d squares with strokes lost\n",
+        result.compared, result.mismatched, kTolerance, result.worst, result.cellsLost.size(),
+        result.cellsJudged);
+    if (result.mismatched > 0 || !result.cellsLost.empty()) {
+        cairo_surface_write_to_png(screen, (directory / "wine-screen.png").c_str());
         cairo_surface_write_to_png(reference, (directory / "linux-reference.png").c_str());
         std::printf("screen and reference saved in %s\n", directory.c_str());
     } else {
         std::filesystem::remove_all(directory);
     }
-    EXPECT_GT(compared, kWidth * kHeight * 3 / 4);
+    EXPECT_GT(result.compared, kWidth * kHeight * 3 / 4);
     // A few stray pixels are allowed where thin strokes meet gradients; a missing or misplaced
-    // element changes thousands.
-    EXPECT_LE(mismatched, compared / 500);
+    // filled shape changes thousands.
+    EXPECT_LE(result.mismatched, result.compared / 500);
+    // Missing text and thin lines change no flat pixel; their squares lose their edges.
+    EXPECT_GT(result.cellsJudged, 0);
+    EXPECT_EQ(result.cellsLost, std::vector<std::string>{}) << "squares at x,y show no strokes";
     cairo_surface_destroy(reference);
-    XDestroyImage(screen);
+    cairo_surface_destroy(screen);
+}
+
+// A dark picture of 3 by 2 squares. Light upright strokes, one pixel wide and 12 long, stand
+// every fourth pixel from `left`; three from 24 lie within the middle square of the top row.
+cairo_surface_t* strokedPicture(int strokes, double left) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3 * kCellSize, 2 * kCellSize);
+    cairo_t* context = cairo_create(surface);
+    cairo_set_source_rgb(context, 0.125, 0.125, 0.125);
+    cairo_paint(context);
+    cairo_set_source_rgb(context, 0.875, 0.875, 0.875);
+    for (int stroke = 0; stroke < strokes; ++stroke)
+        cairo_rectangle(context, left + 4 * stroke, 4, 1, 12);
+    cairo_fill(context);
+    cairo_destroy(context);
+    return surface;
 }
 
 }  // namespace
+
+// The comparison itself, on pictures made here: no flat pixel tells that thin strokes are
+// missing, the count of edge pixels does; strokes on a flat ground are a difference of colour.
+TEST(WindowsModule, EditorComparisonNoticesMissingAndExtraStrokes) {
+    cairo_surface_t* stroked = strokedPicture(3, 24.0);
+    cairo_surface_t* blank = strokedPicture(0, 24.0);
+    const PictureComparison missing = comparePictures(Picture(stroked), Picture(blank));
+    EXPECT_EQ(missing.mismatched, 0);
+    EXPECT_EQ(missing.cellsJudged, 1);
+    EXPECT_EQ(missing.cellsLost, std::vector<std::string>{"20,0"});
+    const PictureComparison extra = comparePictures(Picture(blank), Picture(stroked));
+    EXPECT_EQ(extra.mismatched, 3 * 12);
+    EXPECT_EQ(extra.cellsJudged, 0);
+    cairo_surface_destroy(stroked);
+    cairo_surface_destroy(blank);
+}
+
+// Strokes half a pixel aside, smoothed over two columns, are the same strokes.
+TEST(WindowsModule, EditorComparisonAcceptsStrokesSmoothedDifferently) {
+    cairo_surface_t* sharp = strokedPicture(3, 24.0);
+    cairo_surface_t* smooth = strokedPicture(3, 24.5);
+    const PictureComparison result = comparePictures(Picture(sharp), Picture(smooth));
+    EXPECT_EQ(result.mismatched, 0);
+    EXPECT_EQ(result.cellsJudged, 1);
+    EXPECT_EQ(result.cellsLost, std::vector<std::string>{});
+    cairo_surface_destroy(sharp);
+    cairo_surface_destroy(smooth);
+}
 
 TEST(WindowsModule, EditorWindowUnderWineShowsThePanel) {
     editorUnderWineShowsThePanel("editor-window-host.exe", windowsModule());
